When the gateway stops sending data in the middle of a game but the connection stays open, the game freezes and the player is told nothing. The in-game warnings cover only high latency, so this stall looks like a crash of the game itself.

While a game is relayed and the player has finished loading, tell them in the game chat when nothing has come from the gateway for 15 seconds, and tell them again when data returns. One notice per stall is enough. Time spent loading must not count. Both events should also appear in the log.

pipeGame starts three tasks: one pump per direction and gc.watch. The downstream pump reads from gc.gw and hands the raw bytes to downObserver, but nothing in pipeGame itself keeps track of when those bytes last arrived. If the gateway goes quiet without closing the socket, the pump probably just sits in its read, because a direct read on net::Conn has no deadline and only Close ends it early. No task finishes, so pipeGame has nothing to report and the player sees a frozen game.

gc.watch does not fill this gap. It warns of high latency, and its figure comes from gc.rtt, a function supplied from outside. That measurement probably does not travel over this game connection, so it can look healthy while the relayed stream is dead. I therefore want a signal taken from the stream itself, namely the time of the last read from the gateway.

The bridge already has a type for that: lastSeen, which stores a time on write and returns it from get under its own lock. pipeGame can own one as a local named heard and fill it from an observer that wraps downObserver. The wrapper has to test downObserver before calling it, since an empty Observer is a legitimate argument and calling an empty std::function throws. The caller's observer still receives the same bytes in the same order.

I considered extending gameConn::watch instead. It would need a new member or parameter for the arrival time, which changes the declaration of gameConn, and its loop is about latency. A separate watchSilence function that takes the gameConn, the lastSeen and the stop context keeps the two conditions apart. It also works for a connection that has no rtt function. It runs as a fourth task on the same watchCtx, so it stops together with watch, and it reuses gc.every as its interval.

Closing the connection after a long silence would be another option, but I reject it. A stalled stream can recover, and ending a game that might continue is worse than a chat line. The watcher only speaks and logs; it does not touch either connection's lifetime or the Piped result.

Loading needs care. The gateway may well be quiet while the player loads a large map, and that must not produce a warning as soon as loading ends. So start moves forward at every check that finds gc.loaded false, and the silence is measured from the later of start and the last arrival. Suppose the last data comes at 0 s, checks run every 3 s and loading ends at 40 s. The last check before that sets start to 39 s, so the check at 42 s sees 3 s of silence and says nothing. Without start it would announce 42 s.

Now an ordinary stall with the default 3 s interval, where the last bytes arrive 1 s before a check. Today the player gets no message about it, however long it lasts. With the watcher, successive checks see 1, 4, 7, 10, 13 and 16 s. The first five are below kSilenceLimit, and the sixth sends the line with 16 in it. If data returns 20 s after the last arrival, the check at 22 s finds a newer arrival time and sends the line saying the data is back.

To keep it to one notice per stall, told holds the arrival time the notice was based on. While that time stays the same, later checks remain silent. When it changes, the stall is over, so the watcher announces the recovery and clears told, and a later stall is announced afresh. Comparing times instead of keeping a plain flag means that even a single small read between two checks counts as a recovery.

On threading, say writes under wmu, the same lock the downstream pump takes for its own writes, so a notice cannot overlap relayed data. The watcher reads gc.loaded under gc.mu, and heard has its own mutex. heard and the wrapping observer must be declared before the TaskGroup, because the group's destructor waits for tasks that still use them. I read steady_clock directly and not gc.now, because lastSeen stamps with steady_clock and a paced test clock would not be comparable with it. One side effect is acceptable: if the game itself stops reading for long enough to block the pump's write, the pump stops reading as well, and that can look like gateway silence.

A test should pin down four things: no line for a gap under 15 s, one line for a longer gap after loading, a second line once data returns, and no line for silence during loading. It should also pass an empty downObserver. The limit is fixed, so such a test has to wait in real time. Whether a healthy gateway can stay quiet for 15 s after loading, for instance while other players are still loading, still has to be checked; the wording states the measured silence and says only that the connection may be broken.

@@ -1,12 +1,14 @@
 /*
  * Relays one game connection between the game and the gateway, and speaks to the player itself.
- * pipeGame runs pump once per direction, plus gameConn::watch. Each pump splits reads into packets
+ * pipeGame runs pump once per direction, plus gameConn::watch for high latency and watchSilence for
+ * a gateway that has stopped sending. Each pump splits reads into packets
  * and asks seeUp or seeDown whether to pass each one; those filters record the player's id, colour
  * and loading state under mu. say writes a chat packet into the game's stream under wmu, the lock
  * the downstream pump also writes under, so the two writes do not overlap.
  */
 #include "client/bridge/link.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -269,6 +271,48 @@
   return Fail(last);
 }
 
+namespace {
+
+// How long the gateway may send nothing in a loaded game before the player is told.
+constexpr auto kSilenceLimit = seconds(15);
+
+const std::string kDataResumed = "[平台] 已重新收到服务器的游戏数据";
+std::string silenceText(int64_t s) { return fmt::format("[平台] 已有 {} 秒没有收到服务器的游戏数据，连接可能已中断", s); }
+
+// Tells the player when the gateway goes quiet during a loaded game, once per silence, and again
+// when data returns. Runs until `stop` ends.
+void watchSilence(gameConn& gc, const lastSeen& heard, const Context& stop) {
+  // Moves along until loading has ended, so that a quiet loading phase does not count.
+  auto start = steady_clock::now();
+  // The start of the silence the player was told of, while it lasts.
+  std::optional<SteadyTime> told;
+  while (Sleep(stop, gc.every)) {
+    bool isLoaded;
+    {
+      std::lock_guard lock(gc.mu);
+      isLoaded = gc.loaded;
+    }
+    if (!isLoaded) {
+      start = steady_clock::now();
+      continue;
+    }
+    auto from = std::max(start, heard.get().value_or(start));
+    if (told && from != *told) {
+      gc.log.Info("bridge.gateway_resumed");
+      gc.say(kDataResumed);
+      told.reset();
+    }
+    auto quiet = steady_clock::now() - from;
+    if (told || quiet < kSilenceLimit) continue;
+    int64_t s = duration_cast<seconds>(quiet).count();
+    gc.log.Warn("bridge.gateway_silent", {{"seconds", s}});
+    gc.say(silenceText(s));
+    told = from;
+  }
+}
+
+}  // namespace
+
 Piped pipeGame(gameConn& gc, const Observer& upObserver, const Observer& downObserver) {
   struct One {
     PumpResult r;
@@ -281,6 +325,12 @@
     std::lock_guard lock(mu);
     results.push_back(std::move(one));
     cv.notify_all();
+  };
+  // Declared before tasks, whose threads use both until they are joined.
+  lastSeen heard;
+  Observer onDown = [&](std::string_view b) {
+    heard.write(b);
+    if (downObserver) downObserver(b);
   };
   TaskGroup tasks;
   tasks.Go([&] {
@@ -292,7 +342,7 @@
   });
   tasks.Go([&] {
     auto r = pump(
-        gc.gw, downObserver, [&](std::string_view p) { return gc.seeDown(p); },
+        gc.gw, onDown, [&](std::string_view p) { return gc.seeDown(p); },
         [&](std::string_view b, bool raw) {
           std::lock_guard lock(gc.wmu);
           if (raw) gc.rawDown = true;
@@ -303,6 +353,7 @@
   });
   auto [watchCtx, stopWatch] = Context::WithCancel(Context::Background());
   tasks.Go([&, c = watchCtx] { gc.watch(c); });
+  tasks.Go([&, c = watchCtx] { watchSilence(gc, heard, c); });
 
   One first;
   {
